The tests of the working-time code seeding read back list 139 alone. The reference table also holds other lists, which can use the same codes. If the seeding renamed, added or deleted an entry of another list, the tests would still pass, and a user could lose names from an unrelated list at the next start.

Please have the tests place lists on either side of 139 with overlapping codes. They should check that these lists stay as they were, both for a new list 139 and in each existing-list case. Writing a single entry should be checked too: it must change just the list it is given.

The tests observe the reference table through `list139()`, which keeps a row when `p.rec.ZNR == 139` and skips the rest. The helper that writes rows, `put`, sets `p.rec.ZNR = 139` itself, so a test cannot even place an entry in another list through it. The existing-list test starts with `hr::INIT_139(*ctx)` and compares `list139()` with `want` after each case. Any effect on a row of another list is therefore invisible to that comparison.

That matters because the table is shared. An entry is identified by its list number and its code together, and `put` shows this by filling both `ZNR` and `KOD` before it reads by `NR_KEY`. Code 97 in list 140 is a different entry from code 97 in list 139. The seeding has rules that delete and rename by code, so the plausible mistake is to match on the code and forget the list. The seeding probably does this correctly today, but nothing in these tests would notice if it stopped.

Take a concrete fault: the seeding deletes code 98 in list 138 while it replaces code 98 in list 139. Under the present lines, `list139()` still equals `want`, because the row `(138, 98)` is never collected, and the case passes. With neighbouring entries in place and a helper that collects rows with `ZNR != 139`, the map has nine entries where ten were put, so the comparison fails and prints the two maps.

I considered turning `list139()` into a function that takes a list number and comparing lists 138 and 140 separately. That would miss a stray row written into some third list, for example under list number 0 after a `clear()`. Collecting all the other lists into one map keyed by list and code catches such a row as well, and it leaves `list139()` and its callers as they are. The key has to be a pair, because a map keyed by code alone would let list 140 overwrite list 138.

For writing, I give `put` a third parameter for the list with a default of 139. Calls such as `put(code, fresh.at(code))` in the existing-list test keep their meaning, and only the neighbours pass a list. With the default, `put(97, name)` writes row `(139, 97)` as it does now, while `put(97, name, 140)` writes row `(140, 97)`. `drop` needs no such parameter, since no test has to delete a neighbour.

The neighbours are lists 138 and 140, one on each side of 139 in number, so a walk that starts too early or runs past the end of the list would meet foreign rows. Each gets codes 1, 2, 40, 97 and 98, which are codes the seeding's cases deal with. Their presence also tests reading: if the seeding looked for code 1 without regard to the list, it would find the neighbour's entry and wrongly treat a new list 139 as already filled. The names contain both the list number and the code, so they are distinct within a list, as the table requires, and a failure message shows where a row belongs.

In the existing-list test I place the neighbours before the first seeding and take a snapshot of them. After each case the snapshot is compared next to the comparison of list 139, inside the same `SCOPED_TRACE`, so a failure names its case. The snapshot does not need to be restored between cases, because the expected state of the neighbours is always the same.

A new list deserves its own test, since the neighbours there exist before list 139 has any entry. I check that list 139 is empty at first, that it then has its 44 entries with their seeded names, and that the neighbours equal the snapshot. A second seeding in the same test must leave both maps unchanged, which covers an ordinary start on a table that is already complete.

`hr::ATN_PAVAD` takes the list as an argument, so it can be tested for the same property from the other direction. Its declared contract is that a missing entry is added, an existing one is renamed, and a blank name leaves an existing entry alone. I apply it to list 140: code 97 is there and gets the new name, code 3 is missing and is added, and a blank name for code 97 changes nothing. The expected text comes from `hr::seededName`, which is documented as the name the procedure stores, so I do not repeat the padding rule. Throughout, list 139 must stay equal to the map read after seeding.

The new expectations concern rows only and need no backend-specific branch. The suite is instantiated over `testing_support::backends()`, so the new tests run wherever the existing ones do. The comment at the top of the file describes what is covered, and I extend it to mention the other lists.

@@ -1,5 +1,6 @@
 // The seeding of the working-time codes (list 139) on both backends: a new
-// list, and the lists a user or an older version left behind.
+// list, and the lists a user or an older version left behind.  The other
+// lists of the table stay as they are.
 #include "dialogs/helpers.h"
 #include "hr/schedules/codes.h"
 #include "hr/timesheets/month_codes.h"
@@ -28,14 +29,29 @@
             if (p.rec.ZNR == 139) out[p.rec.KOD] = p.rec.PAV.str();
         return out;
     }
-    void put(int code, const QString& name) {
+    // The entries of the other lists, by list and code.
+    std::map<std::pair<int, int>, QString> others() {
+        std::map<std::pair<int, int>, QString> out;
+        auto& p = ctx->table<db::PAVAD>();
+        p.set(-1);
+        while (p.next())
+            if (p.rec.ZNR != 139) out[{int(p.rec.ZNR), int(p.rec.KOD)}] = p.rec.PAV.str();
+        return out;
+    }
+    void put(int code, const QString& name, int list = 139) {
         auto& p = ctx->table<db::PAVAD>();
         p.clear();
-        p.rec.ZNR = 139;
+        p.rec.ZNR = uint8_t(list);
         p.rec.KOD = int16_t(code);
         const bool found = p.get(db::PAVAD::NR_KEY);
         p.rec.PAV = name;
         ASSERT_TRUE(found ? p.put() : p.add());
+    }
+    // A list on either side of 139, with codes that list 139 has too.
+    void putOthers() {
+        for (const int list : {138, 140})
+            for (const int code : {1, 2, 40, 97, 98})
+                ASSERT_NO_FATAL_FAILURE(put(code, QStringLiteral("YY-Sarasas %1 kodas %2").arg(list).arg(code), list));
     }
     void drop(int code) {
         auto& p = ctx->table<db::PAVAD>();
@@ -69,6 +85,8 @@
 // What a user or an older version left in the list, and what the next start
 // makes of it.
 TEST_P(MonthCodes, AnExistingListIsRestoredAsFarAsItsRulesSay) {
+    ASSERT_NO_FATAL_FAILURE(putOthers());
+    const auto neighbours = others();
     hr::INIT_139(*ctx);
     const auto fresh = list139();
     // Names are unique within a list: each code gets its own.
@@ -123,6 +141,7 @@
         auto want = fresh;
         for (const auto& [code, name] : c.changes) want[code] = name;
         EXPECT_EQ(list139(), want);
+        EXPECT_EQ(others(), neighbours);
         // Back to the fresh list for the next case.
         for (const auto& [code, name] : c.changes)
             if (!fresh.count(code)) drop(code);
@@ -131,6 +150,42 @@
     }
 }
 
+// The codes of other lists neither stand in for those of a new list 139 nor
+// change with them.
+TEST_P(MonthCodes, ANewListLeavesTheOtherListsAlone) {
+    ASSERT_NO_FATAL_FAILURE(putOthers());
+    const auto neighbours = others();
+    ASSERT_EQ(neighbours.size(), 10u);
+    ASSERT_TRUE(list139().empty());
+    hr::INIT_139(*ctx);
+    const auto l = list139();
+    EXPECT_EQ(l.size(), 44u);
+    for (const auto& [code, name] : l) EXPECT_EQ(name, seeded(code)) << code;
+    EXPECT_EQ(others(), neighbours);
+    hr::INIT_139(*ctx);
+    EXPECT_EQ(list139(), l);
+    EXPECT_EQ(others(), neighbours);
+}
+
+// One entry written by itself changes the list it is given, not the same
+// code of another one.
+TEST_P(MonthCodes, AnEntryIsWrittenInItsOwnList) {
+    ASSERT_NO_FATAL_FAILURE(putOthers());
+    hr::INIT_139(*ctx);
+    const auto l = list139();
+    auto want = others();
+    const QString name = QStringLiteral("ZZ-Naujas pavadinimas");
+    hr::ATN_PAVAD(*ctx, 140, 97, name);  // there: renamed
+    want[{140, 97}] = hr::seededName(97, name);
+    EXPECT_EQ(others(), want);
+    hr::ATN_PAVAD(*ctx, 140, 3, name);  // missing: added
+    want[{140, 3}] = hr::seededName(3, name);
+    EXPECT_EQ(others(), want);
+    hr::ATN_PAVAD(*ctx, 140, 97, QString());  // a blank name: kept
+    EXPECT_EQ(others(), want);
+    EXPECT_EQ(list139(), l);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MonthCodes, ::testing::ValuesIn(testing_support::backends()),
                          [](const auto& i) { return testing_support::backendName(i); });
 
